The statistics test compares the bars under a single clock, the afternoon of 15 May 2024, and no visit in its data lies after that moment. A query that wrongly stopped counting at the current time would still pass. The window start is checked only at the last second of a day, and nothing checks that the two type counts have no window.

Please cover the bars with the clock a day earlier, a day later and years later, the window start at both ends of the day, and the missing window of the type counts.

The bars test runs each statistic with the same clock: it calls Statistics::run with Now, which is 15 May 2024 at 16:30. That pins what each window contains on one day. It does not show how the result reacts when the day changes, although the clock is an explicit argument of run. I want the test to use that argument with more than one value.

The most useful gap concerns the end of the window. The declaration of windowStart documents that the windows have no upper end, so a visit dated after the clock still counts. The latest exit in the test data is D's, on 15 May at 09:00, and Now is later that same day. If the query gained a condition such as "exit not later than now", no result under Now would change, and the test would stay green.

Moving the clock to 14 May closes that gap without new data. D's exit then lies in the future, and its amount of 3 must still appear under 2024-05-15. The same holds for the unit counts, because D and J both enter on 15 May and have no unit. On 14 May they must still be in the bar with the empty label.

The same move also tests the lower edge again. On 14 May the windows open on 10 May 2024, 15 March 2024 and 14 June 2022. Each of them therefore takes in one visit that is just too early for the clock of 15 May: A with 100, E with 40 and G with 300. On 16 May the windows open on 12 May, 17 March and 16 June 2022, and each loses the visit that stood on its edge: B with 5, F with 20 and H with 50.

Takings by day make a good worked example. With Now the window opens on 11 May, so A, which leaves on 10 May at 23:59:59, is left out and the first bar is B's 5. With the clock on 14 May the expected list is 100 for 10 May, 5 for 11 May, 0 for 12 May, 7 for 13 May and 3 for 15 May. With the clock on 16 May only 0, 7 and 3 remain, for 12, 13 and 15 May. The 0 belongs to K, which leaves without an amount, so that bar has to survive in both lists.

The yearly takings show the same behaviour on a longer step. Two years back from 14 May 2024 and one month on is 14 June 2022, so G's 300 joins H's 50 and the 2022 bar reads 350. From 16 May the start is 16 June 2022, both visits are out, and the single bar left is 2024 with 175. A wrong step in either direction changes one of these lists.

I also want one clock that is far from all the data, 1 January 2030. Takings by day and entries over the year window must then give an empty list, which checks that run copes with a window that matches nothing. The two type counts must still return their full lists at that clock, because they take every visit. This is the plainest way to show that they ignore the date.

The window start itself has a related hole. The windowStart test fetches start as a QDate and wraps it in std::optional<QDate>, so the expected value always holds something. Even an invalid QDate in the table would be an engaged optional, not an empty one. The rule that the type counts have no window therefore cannot be written as a row of that table. I check it in a small slot of its own, which compares the results for Kind::LeftByType and Kind::InLotByType with an empty optional.

Changing the column type to std::optional<QDate> would be the other way. QTest requires the streamed type to match the column exactly, so every row that streams a plain QDate would then have to be wrapped by hand. That is a lot of churn for two values that need no table, and it makes the calendar rows harder to read.

The windowStart check also uses only 23:59:59 as the time of day. Its comment says that only the date decides the start, but a single time cannot prove that. Comparing at 00:00 as well as at 23:59:59 makes the statement true of the test. For today = 15 May 2024 and Kind::TakingsByDay both times must give 11 May; at present only the later one is asked for.

For the bars I prefer a second data-driven slot to a clock column in the existing table. The present rows are all about one day, and their reasoning rests on that day. A separate table can carry a QDate per row and combine it with Now.time(), so the time of day stays the same and only the date varies. Both slots use the same addVisits, so the two sets of expectations describe the same eleven visits, and the existing checks keep their values.

None of this needs a change outside the test, since run and windowStart already accept any QDateTime. The expected values follow from the documented window steps and the visits. The label order is the one the test already relies on: the empty label first, then 外单位 before 本单位. The opening comment speaks of one fixed clock, which stops being true, so I reword it and mention the other days there. The comment above Now should also say that its time of day is reused, because a later change to that constant would affect both tables.

@@ -1,9 +1,11 @@
 /*
- * Checks the statistics queries against a fixed clock. windowStart is checked against a table of
+ * Checks the statistics queries against fixed clocks. windowStart is checked against a table of
  * calendar dates. run is checked against a schema-only database of eleven visits placed on both
  * sides of each window's first day. With Now on 15 May 2024, the windows open on 11 May 2024
  * (days), 16 March 2024 (months) and 15 June 2022 (years). Each result is compared as a whole
  * list, so labels, order and sums all matter, and a period with no exits must give no bar.
+ * The same visits are then counted with the clock a day earlier, a day later and years later, to
+ * show that the windows move with the clock, have no upper end and do not touch the type counts.
  */
 #include "VisitRows.h"
 #include "records/Statistics.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 15 May 2024, afternoon.
+// 15 May 2024, afternoon, later than every visit. barsOnOtherDays keeps the time of day and
+// changes the date.
 const QDateTime Now(QDate(2024, 5, 15), QTime(16, 30));
 
 void addVisits(Db &db)
@@ -64,8 +67,11 @@
 private slots:
     void windowStart_data();
     void windowStart();
+    void noWindowForTypeCounts();
     void bars_data();
     void bars();
+    void barsOnOtherDays_data();
+    void barsOnOtherDays();
 };
 
 // Days go four back. Months go two back, then one day on. Years go two back, then one month on.
@@ -106,8 +112,16 @@
     QFETCH(Kind, kind);
     QFETCH(QDate, today);
     QFETCH(QDate, start);
-    // The clock reads the last second of the day, so only the date decides the expected start.
-    QCOMPARE(Statistics::windowStart(kind, QDateTime(today, QTime(23, 59, 59))), std::optional<QDate>(start));
+    // The first and the last second of the day give the same start: only the date decides it.
+    for (const QTime &timeOfDay : {QTime(0, 0), QTime(23, 59, 59)})
+        QCOMPARE(Statistics::windowStart(kind, QDateTime(today, timeOfDay)), std::optional<QDate>(start));
+}
+
+// The type counts take every visit, so they have no start at all, not an invalid date.
+void tst_Statistics::noWindowForTypeCounts()
+{
+    QCOMPARE(Statistics::windowStart(Kind::LeftByType, Now), std::optional<QDate>());
+    QCOMPARE(Statistics::windowStart(Kind::InLotByType, Now), std::optional<QDate>());
 }
 
 void tst_Statistics::bars_data()
@@ -150,5 +164,66 @@
     QCOMPARE(Statistics::run(database.db(), kind, Now), bars);
 }
 
+// On 14 May the windows open on 10 May, 15 March and 14 June 2022, so each takes in the visit that
+// is just too early on 15 May: A (100), E (40) and G (300, no unit). On 16 May they open on 12 May,
+// 17 March and 16 June 2022, so each loses the visit on its edge: B (5), F (20) and H (50).
+void tst_Statistics::barsOnOtherDays_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Bars>("bars");
+
+    // D leaves on 15 May at 09:00, and D and J enter that day, both without a unit. All of that is
+    // after this clock and still counts, because a window has no upper end.
+    const QDate dayBefore(2024, 5, 14);
+    QTest::newRow("a day earlier: takings by day gain A and keep D")
+        << Kind::TakingsByDay << dayBefore
+        << Bars {{u"2024-05-10"_s, 100},
+                 {u"2024-05-11"_s, 5},
+                 {u"2024-05-12"_s, 0},
+                 {u"2024-05-13"_s, 7},
+                 {u"2024-05-15"_s, 3}};
+    QTest::newRow("a day earlier: takings by month gain E")
+        << Kind::TakingsByMonth << dayBefore << Bars {{u"2024-03"_s, 60}, {u"2024-05"_s, 115}};
+    QTest::newRow("a day earlier: takings by year gain G")
+        << Kind::TakingsByYear << dayBefore << Bars {{u"2022"_s, 350}, {u"2024"_s, 175}};
+    QTest::newRow("a day earlier: entries over the month window gain E")
+        << Kind::EntriesByUnitMonths << dayBefore << Bars {{u""_s, 2}, {u"外单位"_s, 4}, {u"本单位"_s, 3}};
+    QTest::newRow("a day earlier: entries over the year window gain G")
+        << Kind::EntriesByUnitYears << dayBefore << Bars {{u""_s, 3}, {u"外单位"_s, 4}, {u"本单位"_s, 4}};
+
+    const QDate dayAfter(2024, 5, 16);
+    QTest::newRow("a day later: takings by day lose B")
+        << Kind::TakingsByDay << dayAfter
+        << Bars {{u"2024-05-12"_s, 0}, {u"2024-05-13"_s, 7}, {u"2024-05-15"_s, 3}};
+    QTest::newRow("a day later: takings by month lose F")
+        << Kind::TakingsByMonth << dayAfter << Bars {{u"2024-05"_s, 115}};
+    QTest::newRow("a day later: takings by year lose H")
+        << Kind::TakingsByYear << dayAfter << Bars {{u"2024"_s, 175}};
+    QTest::newRow("a day later: entries over the month window lose F")
+        << Kind::EntriesByUnitMonths << dayAfter << Bars {{u""_s, 2}, {u"外单位"_s, 2}, {u"本单位"_s, 3}};
+    QTest::newRow("a day later: entries over the year window lose H")
+        << Kind::EntriesByUnitYears << dayAfter << Bars {{u""_s, 2}, {u"外单位"_s, 4}, {u"本单位"_s, 3}};
+
+    // Every visit is too old for a window here, but the type counts still take them all.
+    const QDate yearsLater(2030, 1, 1);
+    QTest::newRow("years later: no takings by day") << Kind::TakingsByDay << yearsLater << Bars {};
+    QTest::newRow("years later: no entries by unit") << Kind::EntriesByUnitYears << yearsLater << Bars {};
+    QTest::newRow("years later: left by type is unchanged")
+        << Kind::LeftByType << yearsLater << Bars {{u""_s, 2}, {u"小车"_s, 4}, {u"摩托"_s, 3}};
+    QTest::newRow("years later: in the lot by type is unchanged")
+        << Kind::InLotByType << yearsLater << Bars {{u""_s, 1}, {u"小车"_s, 1}};
+}
+
+void tst_Statistics::barsOnOtherDays()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QDate, today);
+    QFETCH(Bars, bars);
+    TestDatabase database(TestDatabase::SchemaOnly);
+    addVisits(database.db());
+    QCOMPARE(Statistics::run(database.db(), kind, QDateTime(today, Now.time())), bars);
+}
+
 QTEST_GUILESS_MAIN(tst_Statistics)
 #include "tst_statistics.moc"
